The combo box code searches its items by hand in three places: for a typed prefix, for a record's code, and for the position of a new item in a sorted box. Each search loops and stops in its own way, so the "first item in list order" rule has to be checked three times. State that rule once, and keep every search result and the item order as they are.

findPrefix, setCode and addCodeItem all ask the same question: which is the first item, in list order, whose text meets a condition? Each answers it with its own loop. findPrefix returns from inside the loop and falls through to -1. setCode carries index < 0 in the loop condition and keeps the result in a mutable variable. addCodeItem inserts and returns from the middle of the loop, with addItem as the fallback. The conditions really differ, but the walk over the items does not, and a reader has to work out three exit styles to see that.

I want one file-local function template, firstItem, that takes the box and a predicate on the item text and returns the index or -1. Each caller then states only its condition. Building setCode on findPrefix instead would be wrong, because a prefix is not a code: with the single item "AB;Name;", the text "A" is a prefix match at index 0, while setCode("A") must get -1. QComboBox::findText does not fit well either, since its match flags know nothing of the code before the semicolon or of sort order. A template lets me pass lambdas directly and needs no new include or header declaration.

The check for an empty text has to stay in findPrefix and must not move into the shared search. An empty prefix must find nothing, but setCode with an empty code compares it like any other code, and it can match an item whose code is empty. The "first match wins" comment can move to the shared function, because the rule now holds there for all three callers.

In addCodeItem, an unsorted box and a sorted box with no later item both end in appending. I can express both as -1 and make a single insertItem call, but -1 has to be turned into count() first, because QComboBox clamps a negative index to the front of the list. Inserting at count() is what addItem does, so the appended case stays the same. Take a sorted box with "A;Austria;" and "D;Deutschland;". Adding "B;Belgium;" gives index 1 today and will give index 1 afterwards. Adding "F;France;" finds no later item, so it goes to index 2, the end, in both versions. The comparison stays strictly greater than 0, so equal items keep their insertion order.

No caller should notice any of this: the signatures stay, and so do the case-insensitive comparisons. setCode("ab") on "AB;Name;" still selects index 0 and still keeps "ab" in m_held as given. Tests should pin down the first of two matching items for both a prefix and a code, -1 for an empty prefix, and sorted insertion at the front, in the middle, at the end and next to an equal item. An unsorted box should also be checked for plain appending, since that path now goes through insertItem.

@@ -18,16 +18,28 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the first item, in list order, whose text satisfies matches; -1 when none does.
+template <typename Predicate>
+int firstItem(const QComboBox *box, Predicate matches)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (matches(box->itemText(i)))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int findPrefix(const QComboBox *box, const QString &text)
 {
     // An empty text would match every item, so it finds none.
     if (text.isEmpty())
         return -1;
-    // The first match in list order wins, not the shortest one.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return firstItem(box, [&text](const QString &item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
 }
 
 bool selectPrefix(QComboBox *box, const QString &text)
@@ -87,12 +99,11 @@
 // The item of a code is the first whose code is that code (case-insensitive).
 void CodeComboBox::setCode(const QString &code)
 {
-    int index = -1;
     // Compares codes only, case-insensitively; the first match wins, and with none the index
     // becomes -1.
-    for (int i = 0; i < count() && index < 0; ++i)
-        if (QString::compare(codeOf(itemText(i)), code, Qt::CaseInsensitive) == 0)
-            index = i;
+    const int index = firstItem(this, [&code](const QString &item) {
+        return QString::compare(codeOf(item), code, Qt::CaseInsensitive) == 0;
+    });
     // The code is kept as given even when an item matches, so code() returns it in its own case.
     m_held = code;
     m_heldNull = false;
@@ -135,13 +146,10 @@
 {
     // Inserts before the first item that sorts after the new one, so equal items keep their
     // insertion order; if no item sorts after it, the item is appended.
-    if (m_sorted)
-        for (int i = 0; i < count(); ++i)
-            if (QString::compare(itemText(i), item, Qt::CaseInsensitive) > 0) {
-                insertItem(i, item);
-                return;
-            }
-    addItem(item);
+    const int next = !m_sorted ? -1 : firstItem(this, [&item](const QString &other) {
+        return QString::compare(other, item, Qt::CaseInsensitive) > 0;
+    });
+    insertItem(next < 0 ? count() : next, item);
 }
 
 QString CodeComboBox::codeOf(const QString &item)
